The block parser spells out the binary operators in three long branches, one per token class. Each branch repeats the same reading steps, its own chain of spelling comparisons and its own error. To see which operators the language accepts, or to add or correct one, a maintainer must read all three and keep them consistent by hand. Please restructure this so that the accepted spellings, and the way each class of operator is read, can be seen together. The parser must behave as before: the same accepted operators, case handling, stored operator text, precedences and error messages.

The operator half of the block parser is one long `if` chain over `op_class`. A `tcExpression` token leads to a loop that joins adjacent tokens and then to five comparisons. A `tcBoolean` token leads to a single take and two comparisons. A `tcComparison` token leads to another joining loop and seven comparisons. Each branch ends in its own `throw`. Fourteen spellings are therefore spread over nearly sixty lines, and the code that differs between branches is buried in code that does not.

The three branches really differ in only three facts that affect the result: whether adjacent tokens are joined, which spellings are valid, and which message introduces an unknown one. Everything else is the same sequence of peek, append, take, lower the case, compare, and throw, except that the `tcExpression` branch does not lower. A maintainer adding an operator has to find the right chain and copy its pattern. One who changes the reading steps has to do it up to three times.

I want those facts to be data and the sequence to be one function. `kOperatorWords` holds each spelling with its token class and its `opXxx` code. `kOperatorClasses` holds, for each class, the joining flag and the error prefix. `ReadOperator` does the reading. `Parse` then only asks for the operator after the operand and stores what it gets.

I considered moving only the chains into three small functions, one per class. That would shorten `Parse`, but the duplicated loops and throws would remain, and the language's operators would still be listed in three places. I also considered putting the spellings beside the codes and precedences in `vekExprOps.h`, where the documentation already has them side by side. That changes a header other code includes, and spelling is a parsing concern that nothing outside this parser probably needs, so the tables stay in the anonymous namespace here.

The joining flag is not a detail I can drop. Expression and comparison tokens are joined until the class changes, but a boolean word is taken alone. If I joined booleans too, `a and or b` would be read as the single word "andor" and would fail with the boolean operator error. Today "and" is stored with `a`, the next pass probably finds no operand and reads "or", and since `operand` is null on that pass no item is added for it. Whether that leniency is desirable is a separate question. This work must not decide it by accident, so `joined` is false for `tcBoolean`.

As a first example, take `a <= b`, where the comparison arrives as the two tokens "<" and "=". The present lines enter the `tcComparison` branch, build `op_text` as "<=", lower it and reach `opLessEqual`, so the item for `a` carries the text "<=" and that code. With the new function, the class matches the third entry of `kOperatorClasses`, the `do` loop runs twice because `joined` is true, and the word search finds "<=" with `opLessEqual`. The stored item is identical. If the scanner delivers "<=" as one token, the loop runs once and the result is again the same.

As a second example, take `a + * b`. The present lines join the two tokens into "+*", no comparison matches, and they throw `EExprError` with `kErrBadExprOperator` followed by "+*". The new function joins the same two tokens, finds no such word, and throws `rule.error + found.text`, which is the same prefix and the same text. The exception type and the message bytes do not change.

Case needs care, because two strings are involved. The text stored in the item and shown in errors is the one the user wrote, while the comparison uses the lowered copy. For `a AND b` the item keeps "AND" and the code is `opAnd`, both before and after. The present `tcExpression` branch compares without lowering, while the shared function lowers for every class. The class covers only `+`, `-`, `/`, `\` and `*`, which contain no letters, so the extra call cannot change a match there.

The word "not" belongs to `tcBoolean` as well, and it must stay invalid between two operands. In `a not b` the present branch compares with "and" and "or", fails, and throws `kErrBadBooleanOperator` followed by "not". Since `kOperatorWords` has no entry for "not", the function ends in the same throw. I say so in a comment above the table, because someone could otherwise take the absence for an oversight.

The end of the loop depends on knowing that no operator was read, and at present that is inferred from `op_text` being empty. `ReadOperator` returns `opNone` exactly when the class of the next token is none of the three, because any class that does match ends in a table code or in a throw. So the test becomes `found.op == opNone`, which states the condition directly. The token that stopped the block is still only peeked at, so the caller still finds it in place.

That test also matters because I move `found.text` into the item instead of copying it. After the move the string's content is unspecified and in practice empty, so testing the text would end every block after its first operand. The code is a plain integer that the move does not touch. Inside the braced initializer the order is left to right, and `PrecedenceOf(found.op)` does not depend on the text either.

Other code reads these items, so their fields have to stay exact. `vekExprProgram.cpp` compares the precedence of neighbouring items when it builds its program, and a test expects 255 for a last item. Both still get what they get now, because an operand with no operator after it is stored with `opNone` and its precedence still comes from `PrecedenceOf`. The token class column is probably not needed to tell spellings apart, since no two classes share one. I keep it so that each row is complete and a word can match only within its own class.

The cost is a scan of three short rows and at most fourteen words per operator, done while parsing and not while evaluating. The parser already builds strings for every token it peeks at, so a map would add machinery without a visible gain. The tables are `constexpr` and use `std::string_view`, so they need no construction at startup, and the only new include is `<string_view>`.

A test should go through all fourteen spellings and check the `op`, `op_text` and `precedence` of the left item, with the word operators also in upper case. It should pin down the three error messages, for instance with `a + * b`, `a not b` and `a = > b`, where the last one must report "=>". It should also parse `a and or b` to fix the rule that boolean words are not joined. Finally, a block with several operators should keep all its operands, which guards the end-of-block test after the move.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/expr/vekConstraints.h"
@@ -40,6 +41,35 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A binary operator as written, in lower case, with the class of its tokens and its TExprOp code.
+struct TOperatorWord {
+  std::string_view text;
+  std::uint8_t token_class;
+  std::uint8_t op;
+};
+
+// Every binary operator of the language. "not" has the class tcBoolean too, but it stands before
+// an operand and never between two, so it is left out on purpose.
+constexpr TOperatorWord kOperatorWords[] = {
+    {"+", tcExpression, opAdd},           {"-", tcExpression, opSubtract},
+    {"/", tcExpression, opDivide},        {"\\", tcExpression, opModulo},
+    {"*", tcExpression, opMultiply},      {"and", tcBoolean, opAnd},
+    {"or", tcBoolean, opOr},              {"=", tcComparison, opEqual},
+    {"<", tcComparison, opLess},          {">", tcComparison, opGreater},
+    {">=", tcComparison, opGreaterEqual}, {"<=", tcComparison, opLessEqual},
+    {"<>", tcComparison, opNotEqual},     {"in", tcComparison, opIn}};
+
+// How the operators of one token class are read.
+struct TOperatorClass {
+  std::uint8_t token_class;
+  bool joined;        // adjacent tokens of the class form one operator ("<" and "=")
+  const char* error;  // precedes the text of an unknown operator
+};
+
+constexpr TOperatorClass kOperatorClasses[] = {{tcExpression, true, kErrBadExprOperator},
+                                               {tcBoolean, false, kErrBadBooleanOperator},
+                                               {tcComparison, true, kErrBadComparison}};
 
 // The conversion error of an integer literal, worded as Variant's own.
 [[noreturn]] void ThrowNotAnInteger(const std::string& text) {
@@ -78,6 +108,35 @@
   return parser.PeekToken(token) && token.kind == tkSymbol && parser.TokenText(token) == text;
 }
 
+struct TFoundOperator {
+  std::string text;  // as written, not lowered
+  std::uint8_t op = opNone;
+};
+
+// Takes the operator that comes next. When the next token is not an operator, takes nothing and
+// returns opNone.
+TFoundOperator ReadOperator(TExprParser& parser) {
+  TFoundOperator found;
+  const std::uint8_t op_class = parser.PeekClass();
+  for (const TOperatorClass& rule : kOperatorClasses) {
+    if (rule.token_class != op_class) continue;
+    // Joined tokens are matched as a whole, so "a + * b" fails as the unknown operator "+*".
+    do {
+      found.text += parser.PeekText();
+      parser.Take();
+    } while (rule.joined && parser.PeekClass() == op_class);
+    const std::string word = Lower(found.text);
+    for (const TOperatorWord& entry : kOperatorWords) {
+      if (entry.token_class == op_class && entry.text == word) {
+        found.op = entry.op;
+        return found;
+      }
+    }
+    throw EExprError(rule.error + found.text);
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- TExprNode ------------------------------------------------------------------------------
@@ -149,73 +208,17 @@
       p.Take();
     }
 
-    std::string op_text;
-    std::uint8_t op = opNone;
-    const std::uint8_t op_class = p.PeekClass();
-    if (op_class == tcExpression) {
-      // Adjacent operator tokens are joined before they are matched, so "a + * b" fails as the
-      // unknown operator "+*".
-      while (p.PeekClass() == tcExpression) {
-        op_text += p.PeekText();
-        p.Take();
-      }
-      if (op_text == "+") {
-        op = opAdd;
-      } else if (op_text == "-") {
-        op = opSubtract;
-      } else if (op_text == "/") {
-        op = opDivide;
-      } else if (op_text == "\\") {
-        op = opModulo;
-      } else if (op_text == "*") {
-        op = opMultiply;
-      } else {
-        throw EExprError(kErrBadExprOperator + op_text);
-      }
-    } else if (op_class == tcBoolean) {
-      op_text = p.PeekText();
-      p.Take();
-      const std::string word = Lower(op_text);
-      if (word == "and") {
-        op = opAnd;
-      } else if (word == "or") {
-        op = opOr;
-      } else {
-        throw EExprError(kErrBadBooleanOperator + op_text);
-      }
-    } else if (op_class == tcComparison) {
-      while (p.PeekClass() == tcComparison) {
-        op_text += p.PeekText();
-        p.Take();
-      }
-      const std::string word = Lower(op_text);
-      if (word == "=") {
-        op = opEqual;
-      } else if (word == "<") {
-        op = opLess;
-      } else if (word == ">") {
-        op = opGreater;
-      } else if (word == ">=") {
-        op = opGreaterEqual;
-      } else if (word == "<=") {
-        op = opLessEqual;
-      } else if (word == "<>") {
-        op = opNotEqual;
-      } else if (word == "in") {
-        op = opIn;
-      } else {
-        throw EExprError(kErrBadComparison + op_text);
-      }
-    }
+    TFoundOperator found = ReadOperator(p);
 
     if (operand != nullptr) {
       // The operator is stored with the operand on its left: "a + b * c" becomes (a, +), (b, *),
       // (c, none).
-      items_.push_back(TExprItem{std::move(operand), op_text, op, PrecedenceOf(op), negate});
+      items_.push_back(TExprItem{std::move(operand), std::move(found.text), found.op,
+                                 PrecedenceOf(found.op), negate});
     }
     // With no operator the block is over. The token that stopped it, such as ")" or ",", is left
     // for the caller to check.
-    if (op_text.empty()) break;
+    if (found.op == opNone) break;
   }
 }
 
